Opening the current limits editor for an induction motor leaves a stored continuous current above the rated line current, though that motor does not allow it. When the rated line current exceeds the no-load current, opening should lower such a limit to what the motor and the stored peak allow.

For an induction motor, `Open` reads only the magnetizing current and raises limits that lie under it. It never looks at the rated line current, so a continuous limit that is too high passes this branch untouched. The editor's contract holds entered currents to both the no-load and the rated line current, and says that opening fits stored limits the motor no longer allows. The induction branch therefore does only half of its job. This matters because the user can open the editor and see a continuous limit that the motor's rating rules out, with nothing done about it here.

I add the ceiling after the two raises, so that it works with the peak as already fitted. It keeps the slack of `r3 / 2`, so a limit that is off only by rounding stays as it is. The obvious call would pass the rated line current straight to `ChangeDouble`, but `SetDouble` refuses a continuous current above the stored peak. I therefore pass the smaller of the rated line current and the peak. `ChangeDouble` is also the right route because it marks the editor as modified when the value is accepted, which a direct store would not do.

Take a no-load current of 4, a rated line current of 9, a step of 0.1, a peak of 15 and a continuous limit of 12. The present lines leave the limit at 12, and the new ones lower it to 9. With the same motor, 9.04 stays and 9.06 becomes 9. If the peak is 8 instead of 15, the limit of 12 goes straight to 8.

A motor can also hold a rated line current that is not above its no-load current, for instance when both are still 0. There is no usable band then, so I skip the ceiling rather than force the limit down to a meaningless value. Tests should pin down the plain lowering, both sides of the half step, the peak below the rating, and the skipped case. They should also check that the editor counts as modified after a lowering. The comment about the floor needs rewording, because the motor now sets a ceiling here as well.

@@ -7,6 +7,7 @@
  */
 #include "app/editors/CurrentLimitsEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -81,14 +82,21 @@
         } else {
             const auto& induction = static_cast<const qvx_drive::Motor::MotorInductionDynamics&>(motor->GetDynamics());
             const double noLoad = induction.GetMagnetizingCurrent();
-            // Here the motor sets a floor: limits under the magnetizing current are raised to it.
-            // The peak goes first because SetDouble refuses a continuous current above the stored
-            // peak; with a no-load current of 4 and limits of 3 and 2, the peak has to reach 4
-            // before the continuous limit can.
+            const double ratedLine = induction.GetRatedLineCurrent();
+            // Here the motor sets a floor for both limits: one under the magnetizing current is
+            // raised to it. The peak goes first because SetDouble refuses a continuous current
+            // above the stored peak; with a no-load current of 4 and limits of 3 and 2, the peak
+            // has to reach 4 before the continuous limit can.
             if (noLoad - r1 / 2 > m_settings->GetPeakCurrentLimit())
                 ChangeDouble(kPeakCurrent, noLoad);
             if (noLoad - r3 / 2 > m_settings->GetContinuousCurrentLimit())
                 ChangeDouble(kContinuousCurrent, noLoad);
+            // The continuous limit also has a ceiling, the rated line current, or the peak where
+            // that is lower: with a rated line current of 9, a limit of 12 becomes 9 under a peak
+            // of 15 and 8 under a peak of 8. A rated line current that is not above the no-load
+            // current leaves no band to fit into, so the ceiling is skipped.
+            if (ratedLine > noLoad && m_settings->GetContinuousCurrentLimit() - ratedLine > r3 / 2)
+                ChangeDouble(kContinuousCurrent, std::min(ratedLine, m_settings->GetPeakCurrentLimit()));
         }
     }
     // Limits can each suit the motor and still be out of order, so this last step cuts the
